The scratch directory for host tests assumes that the temporary directory gtest reports exists and is writable. If it is missing or refuses new entries, the test program runs into undefined behaviour, probably a crash that says nothing about the cause. A missing temporary directory should be made. If the scratch directory still cannot be made, that test should fail with the system's error and the path concerned.

The `ScratchDir` constructor appends `quarrowin-host-XXXXXX` to `::testing::TempDir()`, passes the result to `mkdtemp` and assigns the returned pointer straight to `path_`. `mkdtemp` returns a null pointer when it fails and puts the reason in `errno`. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, because the path reads the pointer as a C string. In practice that is most likely a segmentation fault, which ends the whole test program and loses the reason held in `errno`.

Two situations lead there. In the first, the temporary directory does not exist: current gtest takes it from `TEST_TMPDIR` when that is set, and `mkdtemp` creates only the last path component. With `TEST_TMPDIR=/work/out` and no such directory, the pattern is `/work/out/quarrowin-host-XXXXXX`, and `mkdtemp` returns null with `ENOENT`. With the new code `create_directories` makes `/work/out` first, and `mkdtemp` then succeeds if that directory is writable. In the second situation the directory exists but the user may not write to it. `mkdtemp` returns null with `EACCES`, and the new code throws a `std::filesystem::filesystem_error` that carries that error code and the parent path.

I choose an exception because a constructor has no return value. A gtest `ASSERT_` macro does not compile in a constructor, since it expands to a `return` with a value. `ADD_FAILURE` would compile, but it would leave a `ScratchDir` with an empty path, and a host given that path would probably write its save relative to the working directory. gtest catches exceptions from a fixture's constructor and from a test body by default, so the one test fails with the message and the next test still runs. The destructor uses the `std::error_code` overload of `remove_all` and ignores the error, which suits cleanup but not setup, so I do not copy that approach here.

Some details matter. `errno` has to be copied before the exception is built, because allocating its strings may change it. The exception names the parent directory and not the pattern, because the pattern's contents are not dependable after a failed `mkdtemp`. `create_directories` accepts a directory that is already there, including one that another test process makes at the same moment. If it fails itself, for instance because a regular file stands at that path, it throws the same exception type with its own path and error. A parent made this way stays behind after the test, since the destructor removes only `path_`. That seems right, because other tests may be using the same parent. When the temporary directory exists and is writable, the scratch directory gets the same name pattern in the same place as now.

A test could point `TEST_TMPDIR` at a missing nested directory and check that `path()` exists below it. It could then point the variable at a regular file and expect `std::filesystem::filesystem_error`. It should restore the variable afterwards, and it still has to be checked that the gtest version in use reads the variable on each `TempDir()` call. A permission test is less dependable, because root can write to a read-only directory.

@@ -9,15 +9,35 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "host/save/save_file.h"
 
 namespace host::test {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Makes a new, empty directory below gtest's temporary one. Throws filesystem_error when that
+// cannot be done; gtest reports it as a failure of the test that wanted the directory.
+std::filesystem::path makeScratchDirectory() {
+  const std::filesystem::path parent = ::testing::TempDir();
+  // TEST_TMPDIR may name a directory that does not exist yet, and mkdtemp makes only the last
+  // level of its path.
+  std::filesystem::create_directories(parent);
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::path(::testing::TempDir()) / "quarrowin-host-XXXXXX");
-  path_ = ::mkdtemp(pattern.data());
+  std::string pattern = (parent / "quarrowin-host-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first: building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", parent, error);
+  }
+  return pattern;
 }
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(makeScratchDirectory()) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
